When the world refuses an import, the world tests report it poorly. Several checks read the last recorded message box without knowing that one exists, so a missing warning can crash the run instead of failing with a reason. The test that deletes an object directly passes even if its load was refused. I want refused imports checked for slot, miss count, both tables and warning together, with failures that say what went wrong. Please also cover a refused file in a subfolder: the warning must name the path as given on every attempt, and later imports must still work.

The import warning checks in these tests all have the same form: an import is called, and then `boxes.back()` is compared with the expected text. This is done for the full object table, the full mesh table, the unreadable file and the world without an importer. `boxes` holds the texts of the message boxes recorded so far, and `back()` on an empty vector is undefined behaviour. So the comparison is only sound when the warning it checks has already appeared.

That is the wrong way round for a check on error reporting. The regression it should catch is a refusal that no longer shows its box, and in that case the check itself may bring the process down. With an `EXPECT_EQ` on the slot just before it, even a correct failure about the slot could be followed by a crash, and the remaining tests in the binary would not run.

Take the full object table. `WORLD_MAX_OBJECTS` imports have succeeded and `m0.3ds` is then refused. If the world returned -1 but showed no box, `boxes` would still be empty, assuming that the successful imports raise none, and `boxes.back()` would read a string that does not exist. With the new helper the same situation gives a normal failure. It prints the expected text, "TOO MUCH OBJECTS" and `m0.3ds`, followed by "no message box".

There is a quieter variant in the mesh table check further down the same test. By then a text from the earlier refusal is already recorded. If the second refusal showed nothing, `back()` would return the old object table text. The comparison would still fail because the texts differ, but the output would suggest a wrong message rather than an absent one. If the two texts were equal, the old one would satisfy the check and nothing would be noticed.

The direct-deletion test has a different weakness. It loads `lamp.3ds`, deletes the returned pointer, and expects an object count of zero and an empty display list. If the load is refused, `object` is null, `delete` on a null pointer does nothing, the count is zero and the list is empty. Both expectations pass, and the test has shown nothing about an object leaving its world. After the change the null pointer stops the test with the recorded boxes as its explanation, and the count and the list are checked before the deletion as well.

For the refusals I want one fixture function that performs the import and judges the whole outcome. `ImportIsRefused` notes the miss count and the two table counts, clears `boxes`, imports, and then requires slot -1, exactly one more miss, unchanged counts and the expected last box. These facts belong together, because a refusal that returns -1 but leaves a mesh in the table is just as broken as one that stays silent.

It returns a `testing::AssertionResult` instead of using `EXPECT` macros internally. With macros inside the helper, the reported line would be in the fixture, and I would need a trace at each call to find the test that failed. With a returned result, `EXPECT_TRUE` reports the calling line and prints the helper's message, and the caller can add its own text, such as the attempt number. It reports only the first broken property, which is enough to start looking.

The smaller alternative is an `ASSERT_FALSE(boxes.empty())` before each `back()`. That removes the undefined read, but it does not solve the stale text, and it repeats a line at every check without saying which import was silent. Clearing `boxes` before the import solves both, since whatever is there afterwards comes from that call. No check in the places I touch needs the older texts after a refusal.

I deliberately compare the last box and do not require exactly one. The declaration of `ImportObject` promises -1 after a warning box, and the present checks look only at the last text. Requiring a single box would be a new demand on the world, and this work is about making the existing expectations reliable.

The case without an importer goes through `LoadObject`, which returns a pointer and not a slot, so it cannot use the import helper unless the call under test changes. It keeps its null check and its miss count of 1, and only the text comparison moves to `LastBoxIs`. That function treats an empty recording as a failure. `ImportIsRefused` ends with the same function, so there is one place that words a wrong or missing box.

The existing miss counts must still add up. In the lookup test the count is 1 before `missing.3ds` is imported, the helper requires 2 afterwards, and the two null calls then bring it to the 4 that the test already expects. In the table test the refusals take the count from 0 to 1 and from 1 to 2, which agrees with the checks that remain there. The helper calls `ImportObject` once, so it adds no miss of its own.

Successful imports deserve a reason on failure too, at least where they set up a refusal. The loop that fills the object table prints only the index when an import fails. It will print the file name and the recorded boxes, so a limit reached too early shows its own warning. The shared import of `M7.3ds` gets the boxes as well, because the failure to expect there is another mesh table warning.

What none of the present refusals covers is a path with a folder in it. The file names there are bare, so a warning that dropped the folder would pass, although the user needs the folder to find the file. The new test imports `objs\missing_Chair.3ds` twice. Both attempts must give the text "Import3DS ERROR" followed by that path, in the caller's spelling and without the data folder, while the importer receives `data\objs\missing_Chair.3ds` each time. The fixture's importer probably rejects any path containing "missing", which is why that word stays in lower case.

The second attempt is where clearing matters most, since its text equals the first one and a stale box would otherwise pass. It also pins down that a failed path is not treated as a loaded mesh: the importer must be called again. Finally the test loads `objs\Chair.3ds` and expects it listed after the first object, which shows that the refusals leave the world usable. All of this should hold for the world as it stands, because the path list in its header is described as belonging to imported meshes, and a refused file has no mesh.

@@ -109,6 +109,53 @@
         return listed;
     }
 
+    // For failure messages: the text of every recorded box, so a refused import tells its reason.
+    std::string BoxesShown() const {
+        if (boxes.empty()) {
+            return "no message box\n";
+        }
+        std::string shown;
+        for (const std::string& text : boxes) {
+            shown += "message box: " + text;
+        }
+        return shown;
+    }
+
+    // Fails, rather than reading a box that is not there, when nothing was recorded.
+    ::testing::AssertionResult LastBoxIs(const std::string& text) const {
+        if (!boxes.empty() && boxes.back() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected last message box: " << text << BoxesShown();
+    }
+
+    // Imports a file the world must refuse: slot -1, one more miss, both tables as they were and
+    // a box of that text. Older boxes are dropped first, so a stale one cannot stand in for it.
+    ::testing::AssertionResult ImportIsRefused(const char* fileName, const std::string& text) {
+        const int32_t misses = world->GetMissCount();
+        const int32_t meshes = world->GetMeshCount();
+        const int32_t objects = world->GetObjectCount();
+        boxes.clear();
+        const int slot = world->ImportObject(fileName, 1.0f, false);
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "import of " << fileName;
+        if (slot != -1) {
+            return failure << " was accepted in slot " << slot;
+        }
+        if (world->GetMissCount() != misses + 1) {
+            return failure << " took the miss count from " << misses << " to "
+                           << world->GetMissCount();
+        }
+        if (world->GetMeshCount() != meshes || world->GetObjectCount() != objects) {
+            return failure << " was refused but left " << world->GetMeshCount() << " meshes and "
+                           << world->GetObjectCount() << " objects, before it " << meshes
+                           << " and " << objects;
+        }
+        return LastBoxIs(text);
+    }
+
     std::unique_ptr<World> world;
     std::vector<std::string> imports;
     bool lastWeld = false;
@@ -197,6 +244,10 @@
 
 TEST_F(WorldTest, DeletingAnObjectTakesItOutOfItsWorld) {
     BodyInstance* object = world->LoadObject("lamp.3ds", false);
+    // Without an object the checks below would pass and prove nothing.
+    ASSERT_TRUE(object) << BoxesShown();
+    ASSERT_EQ(world->GetObjectCount(), 1);
+    ASSERT_EQ(Listed(), std::vector<BodyInstance*>{object});
     // Deleting directly, without RemoveObject, must leave no pointer behind in the object table or
     // the display list.
     delete object;
@@ -273,11 +324,11 @@
     std::vector<std::unique_ptr<BodyInstance>> handedBack;
     for (int i = 0; i < WORLD_MAX_OBJECTS; ++i) {
         const std::string name = "m" + std::to_string(i) + ".3ds";
-        ASSERT_GE(world->ImportObject(name.c_str(), 1.0f, false), 0) << i;
+        ASSERT_GE(world->ImportObject(name.c_str(), 1.0f, false), 0) << name << "\n"
+                                                                     << BoxesShown();
     }
     // The mesh of m0 is already loaded, so it is the object table that refuses here.
-    EXPECT_EQ(world->ImportObject("m0.3ds", 1.0f, false), -1);
-    EXPECT_EQ(boxes.back(), "TOO MUCH OBJECTS\nm0.3ds\n");
+    EXPECT_TRUE(ImportIsRefused("m0.3ds", "TOO MUCH OBJECTS\nm0.3ds\n"));
     EXPECT_EQ(world->GetMissCount(), 1);
 
     // Objects handed back leave their meshes in the table, which then fills up.
@@ -290,9 +341,10 @@
     }
     // Each import had its own path, so this holds only while the object and mesh limits are equal.
     EXPECT_EQ(world->GetMeshCount(), WORLD_MAX_MESHES);
-    EXPECT_EQ(world->ImportObject("fresh.3ds", 1.0f, false), -1);
-    EXPECT_EQ(boxes.back(), "TOO MUCH MESHES\nfresh.3ds\n");
-    EXPECT_GE(world->ImportObject("M7.3ds", 1.0f, false), 0) << "a loaded mesh is still shared";
+    EXPECT_TRUE(ImportIsRefused("fresh.3ds", "TOO MUCH MESHES\nfresh.3ds\n"));
+    boxes.clear();
+    EXPECT_GE(world->ImportObject("M7.3ds", 1.0f, false), 0) << "a loaded mesh is still shared\n"
+                                                             << BoxesShown();
     EXPECT_EQ(world->GetMissCount(), 2);
 }
 
@@ -303,8 +355,7 @@
     EXPECT_NE(world->FindObject("BOX"), nullptr);
     EXPECT_EQ(world->GetMissCount(), 1);
 
-    EXPECT_EQ(world->ImportObject("missing.3ds", 1.0f, false), -1);
-    EXPECT_EQ(boxes.back(), "Import3DS ERROR\nmissing.3ds\n");
+    EXPECT_TRUE(ImportIsRefused("missing.3ds", "Import3DS ERROR\nmissing.3ds\n"));
     EXPECT_EQ(world->GetMeshCount(), 1) << "nothing half-added";
     EXPECT_EQ(world->ImportObject(nullptr, 1.0f, false), -1);
     EXPECT_EQ(world->AddInstance(nullptr), -1);
@@ -320,8 +371,29 @@
     // import time. The message names the path as the caller gave it, without the data folder.
     SetWorldServices(WorldServices());
     EXPECT_EQ(world->LoadObject("box.3ds", false), nullptr);
-    EXPECT_EQ(boxes.back(), "Import3DS ERROR\nbox.3ds\n");
+    EXPECT_TRUE(LastBoxIs("Import3DS ERROR\nbox.3ds\n"));
     EXPECT_EQ(world->GetMissCount(), 1);
+}
+
+// The box is what a user has to find the bad file by, so it keeps the folder and the case the
+// caller wrote. A refusal is not remembered: the next try reads the file and reports it again.
+TEST_F(WorldTest, ARefusedImportNamesItsPathEachTime) {
+    BodyInstance* box = world->LoadObject("box.3ds", false);
+    ASSERT_TRUE(box) << BoxesShown();
+    const std::string text = "Import3DS ERROR\nobjs\\missing_Chair.3ds\n";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(ImportIsRefused("objs\\missing_Chair.3ds", text)) << "attempt " << attempt;
+    }
+    // Only the importer sees the data folder in front of the path.
+    const std::string read = "data\\objs\\missing_Chair.3ds";
+    EXPECT_EQ(imports, (std::vector<std::string>{"data\\box.3ds", read, read}));
+    EXPECT_EQ(Listed(), std::vector<BodyInstance*>{box});
+
+    // The world goes on as if the refused file had never been asked for.
+    BodyInstance* chair = world->LoadObject("objs\\Chair.3ds", false);
+    ASSERT_TRUE(chair) << BoxesShown();
+    EXPECT_STREQ(chair->name, "Chair");
+    EXPECT_EQ(Listed(), (std::vector<BodyInstance*>{box, chair}));
 }
 
 TEST_F(WorldTest, CursorIsPickedByNameAndNeverPicked) {
